Opening the inspired-by level select takes more database work than the list needs. Every short costs a statement to count its levels, another to read them, and one more for each level shown. The star total fetches every listed row just to add up numbers, and leaving the build rewrites the new-level flag in rows where it is already cleared. Widgets are also looked up for levels that do not use them. Building the screen should get by with clearly less of this, because the cost grows with each downloaded short. What the player sees and what is saved must stay the same.

The cost sits in the code that builds the list when the screen opens. `_addShortToScrollGroup` runs once per short, so any statement in it is multiplied by the number of shorts, and the statement inside its loop over `levels` is multiplied by the levels as well. Each `DatabaseIterator` prepares a statement from text, binds the name, steps through the rows and finalises it. For queries that return one to three rows, most of that work is probably the preparation and not the reading.

For one short the present code runs a `count(...)` query, then a query for storyline, pack, level name and new flag, and then one `LevelInfo` query per level kept. A short with three levels therefore needs five statements, and ten such shorts need fifty. With the new lines the same short needs two statements and ten shorts need twenty. A short without levels goes from two statements to one, because the `LevelInfo` query is skipped when `levels` is empty.

The count query is redundant because the level query has the same table and the same condition. The present loop stops at `kLevelsShown`, which is why it cannot supply the count itself. I let the loop run through all rows of the short, count each one, and build a `Level` just for the first three. The rows after the third cost a step and a null test, and their strings are not copied.

The full count has to survive, since `_addLevelButtonToScrollGroup` receives it and passes it to `levelAnchors`. For a short with five levels the present code passes 5 and keeps three levels, and the new loop gives the same two results. If I counted `levels` instead, the count would become 3 and the buttons could land on different anchors. This is the easiest mistake to make here, so a test should include a short with more than three levels.

There is a small detail in `count(column)`: SQL leaves out rows where that column is NULL, whereas a plain row counter would not. The id is probably never NULL in this table, but I do not have to rely on that. I select the id as a fifth column and raise `count` only when `isNullAtIndex(4)` is false. This keeps the meaning of the old query exactly, at the price of one cheap test per row.

For the `LevelInfo` data I considered a LEFT JOIN that would bring everything in a single statement. Two things speak against it. Some columns could have the same name in both tables, and each would then need a prefix. Worse, the present loop explicitly allows several `LevelInfo` rows with one name and lets the last one win. In a join such duplicates would multiply the level rows, which would spoil both the count and the limit of three.

So I keep two statements and make the second one cover the whole short. It selects the `LevelInfo` rows whose name is in a subquery over `InspiredByLevelInfo`, with the `ofShort` condition reused inside it. The name of the short stays a bound value, and one placeholder is enough however many levels there are. Inside the subquery the column names resolve to `InspiredByLevelInfo` first, so equal names in the two tables do no harm.

The rows now arrive together, so each must find its level, and for that I select the name as well. A record is compared with at most three entries of `levels`, which makes a map pointless. I do not stop at the first match, because two levels of a short may carry the same name and today each of them gets the record. When several records share a name, a later one overwrites an earlier one, as it does now.

The match happens in C++ and therefore compares bytes, while today SQLite compares the name column with a bound text. The two agree under SQLite's default collation. If the name column were declared with a case-insensitive collation they could differ, which I think unlikely but which still has to be checked against the table definition. A level without any record keeps the values that `Level` starts with, and its button is still added.

The star total has the same kind of waste on a smaller scale. `numResults` with `*` steps through every row of `InspiredByLevelInfo` to learn how many there are, and `sumColAsInt` fetches each joined row to add one integer. With `count(*)` and `SUM(...)` each statement yields a single row. `sumColAsInt` adds the first column over all rows, so for a single row it returns that value. With 20 listed levels, 20 rows are stepped through today and one row holding 20 is read afterwards.

An empty join needs a thought, because `SUM` over no rows gives NULL and not 0. SQLite converts NULL to 0 when a column is read as an integer, so the label still starts with 0. The join itself is unchanged: a listed level without a `LevelInfo` row adds no stars but counts 3 towards the total. I keep the two numbers in separate statements, as the count must include exactly those levels that the inner join drops.

The update after the build sets the new flag to 0 in all rows on every visit, even when each one is 0 already. With a WHERE clause that selects the rows whose flag is not 0, a visit without new levels changes no row, so SQLite has no changed page to write back. I use `IS NOT 0` instead of `<> 0`, because a NULL flag is set to 0 today and `<>` would skip it. The stored result is then the same.

In `_addLevelButtonToScrollGroup` two lookups run for every level although many levels ignore the result. The block matters for odd `i` alone, and the marker template for new levels alone. Level 1 of short 2 that is not new makes six `_widget` calls today, and with the new lines it makes four. How expensive `getWidget` is depends on the manager, but the number of widgets there grows while the list is built, so I prefer not to ask needlessly. A missing marker template still costs just the marker.

A test should build the screen from a small save database and compare the visible outcome. It needs shorts with zero, one, three and five levels, a level without a `LevelInfo` row, two `LevelInfo` rows with one name, and a mix of new and old levels on even and odd shorts. It should pin the number of play buttons, their stored properties, the star displays, the markers, the text of the total, and that every flag is 0 afterwards, including one that started as NULL.

@@ -220,22 +220,26 @@
 
         // The flags are cleared after the markers have been built from them. Done earlier, no
         // marker would appear; done here, the markers stay for this visit and are gone at the
-        // next.
-        Kelvane::DatabaseManager::updateEntry(PondleGame::SAVE_DATABASE_KEY, "InspiredByLevelInfo",
-                                              ibl(PondleConstants::IBL_IsNew) + "=0", std::string());
+        // next. Rows whose flag is already 0 are left alone, so a visit without new levels changes
+        // no row. IS NOT also takes a NULL flag, which <> would pass over.
+        const std::string isNew = ibl(PondleConstants::IBL_IsNew);
+        Kelvane::DatabaseManager::updateEntry(PondleGame::SAVE_DATABASE_KEY, "InspiredByLevelInfo", isNew + "=0",
+                                              isNew + " IS NOT 0");
     }
 
     void Screen_LevelSelect_InspiredBy::_showStarTotal()
     {
-        const int levels = Kelvane::DatabaseManager::numResults(PondleGame::SAVE_DATABASE_KEY, "*",
-                                                                "InspiredByLevelInfo", std::string());
+        // SQLite does the counting and the adding: each of the two statements gives a single row,
+        // and sumColAsInt returns the one number in it.
+        const int levels = Kelvane::DatabaseManager::sumColAsInt(PondleGame::SAVE_DATABASE_KEY, "count(*)",
+                                                                 "InspiredByLevelInfo", std::string());
         const std::string name = levelColumn(PondleConstants::LI_Name);
         const std::string levelName = ibl(PondleConstants::IBL_LevelName);
         // The join restricts the sum to levels listed in InspiredByLevelInfo. A listed level
         // without a LevelInfo row adds no stars but still counts 3 towards the total, so 20 listed
         // levels show a total of 60.
         const int stars = Kelvane::DatabaseManager::sumColAsInt(
-            PondleGame::SAVE_DATABASE_KEY, levelColumn(PondleConstants::LI_Stars) + ", " + name,
+            PondleGame::SAVE_DATABASE_KEY, "SUM(" + levelColumn(PondleConstants::LI_Stars) + ")",
             "LevelInfo INNER JOIN InspiredByLevelInfo ON " + name + "=" + levelName, name + "=" + levelName);
         if (auto* label = dynamic_cast<Kelvane::Widget_Label*>(_widget(W_STAR_TOTAL)))
             label->setText(std::to_string(stars) + "/" + std::to_string(3 * levels));
@@ -249,26 +253,25 @@
         // can't break the query.
         const std::string ofShort = ibl(PondleConstants::IBL_ShortsInfoName) + " = ?";
         int count = 0;
-        {
-            // This counts all the levels of the short, while the list below stops at three.
-            // levelAnchors uses the full count to choose the arrangement.
-            Kelvane::DatabaseIterator rows(PondleGame::SAVE_DATABASE_KEY, "count(" + ibl(PondleConstants::IBL_ID) + ") ",
-                                           "InspiredByLevelInfo", ofShort, {Kelvane::DatabaseValue(info.name)});
-            while (rows.next())
-                count = rows.getIntAtIndex(0);
-        }
         std::vector<Level> levels;
         {
             Kelvane::DatabaseIterator rows(
                 PondleGame::SAVE_DATABASE_KEY,
                 ibl(PondleConstants::IBL_Storyline) + ", " + ibl(PondleConstants::IBL_PackName) + ", " +
-                    ibl(PondleConstants::IBL_LevelName) + ", " + ibl(PondleConstants::IBL_IsNew),
+                    ibl(PondleConstants::IBL_LevelName) + ", " + ibl(PondleConstants::IBL_IsNew) + ", " +
+                    ibl(PondleConstants::IBL_ID),
                 "InspiredByLevelInfo", ofShort, ibl(PondleConstants::IBL_DisplayOrder) + " ASC",
                 Kelvane::DatabaseValues{Kelvane::DatabaseValue(info.name)});
-            // The rows are in ascending display order, so the levels kept are those with the
-            // lowest numbers.
-            while (rows.next() && levels.size() < static_cast<std::size_t>(kLevelsShown))
+            // All the levels of the short are counted, while the list stops at three. levelAnchors
+            // uses the full count to choose the arrangement. The rows are in ascending display
+            // order, so the levels kept are those with the lowest numbers.
+            while (rows.next())
             {
+                // A row without an id does not count, as in SQL's count(column).
+                if (!rows.isNullAtIndex(4))
+                    ++count;
+                if (levels.size() >= static_cast<std::size_t>(kLevelsShown))
+                    continue;
                 Level level;
                 level.storyline = rows.getIntAtIndex(0);
                 level.packName = rows.getStringAtIndex(1);
@@ -277,24 +280,35 @@
                 levels.push_back(level);
             }
         }
-        for (std::size_t k = 0; k < levels.size(); ++k)
-        {
-            Level& level = levels[k];
-            // If no row has the level's name, shown and levelFile keep the values that Level
-            // starts with, and the button is added all the same.
+        if (!levels.empty())
+        {
+            // One statement reads the records of all the levels of the short. If no row has a
+            // level's name, shown and levelFile keep the values that Level starts with, and the
+            // button is added all the same.
+            const std::string name = levelColumn(PondleConstants::LI_Name);
             Kelvane::DatabaseIterator rows(PondleGame::SAVE_DATABASE_KEY,
-                                           levelColumn(PondleConstants::LI_Stars) + ", " +
+                                           name + ", " + levelColumn(PondleConstants::LI_Stars) + ", " +
                                                levelColumn(PondleConstants::LI_Filename) + ", " +
                                                levelColumn(PondleConstants::LI_BestScore),
-                                           "LevelInfo", levelColumn(PondleConstants::LI_Name) + " = ?",
-                                           {Kelvane::DatabaseValue(level.levelName)});
-            while (rows.next()) // the last row wins
+                                           "LevelInfo",
+                                           name + " IN (SELECT " + ibl(PondleConstants::IBL_LevelName) +
+                                               " FROM InspiredByLevelInfo WHERE " + ofShort + ")",
+                                           {Kelvane::DatabaseValue(info.name)});
+            while (rows.next()) // the last row of a name wins
             {
-                level.shown = shownValue(rows.getIntAtIndex(0), rows.getIntAtIndex(2));
-                level.levelFile = rows.getStringAtIndex(1);
+                const std::string recordName = rows.getStringAtIndex(0);
+                // The search goes on after a match, as two levels may share a name.
+                for (Level& level : levels)
+                {
+                    if (level.levelName != recordName)
+                        continue;
+                    level.shown = shownValue(rows.getIntAtIndex(1), rows.getIntAtIndex(3));
+                    level.levelFile = rows.getStringAtIndex(2);
+                }
             }
-            _addLevelButtonToScrollGroup(info, level, i, static_cast<int>(k), count, y);
-        }
+        }
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            _addLevelButtonToScrollGroup(info, levels[k], i, static_cast<int>(k), count, y);
         _addShortTitleToScrollGroup(info, i, y);
         _addShortButtonToScrollGroup(info, i, y);
         _addBackgroundToScrollGroup(i, y);
@@ -328,19 +342,16 @@
         const int c = 3 * i + k;
         auto* playTemplateButton = dynamic_cast<Kelvane::Widget_PushButton*>(_widget(playTemplate(level.storyline, k)));
         auto* starsTemplate = dynamic_cast<Kelvane::Widget_PushButton*>(_widget(W_STARS_TEMPLATE + level.shown));
-        auto* newTemplate = dynamic_cast<Kelvane::Widget_PushButton*>(_widget(W_NEW_TEMPLATE));
         const std::pair<int, int> anchors = levelAnchors(count, k);
         Kelvane::Widget* play = _widget(anchors.first);
         Kelvane::Widget* stars = _widget(anchors.second);
-        Kelvane::Widget* block = _widget(W_BLOCK);
         // A missing template or anchor drops this level and leaves the rest of the short alone.
-        // The block is not tested, as _finishedLoadingWidgets stops without it, and a missing
-        // marker template costs just the marker.
         if (!playTemplateButton || !starsTemplate || !play || !stars)
             return;
         // Levels of odd shorts move right by half the block's width, 400 for a block 800 wide. The
-        // watch buttons alternate as well, but through two separate anchors.
-        const float x = i % 2 != 0 ? 0.5f * scaledSize(*block).x : 0.0f;
+        // watch buttons alternate as well, but through two separate anchors. The block is looked
+        // up for odd shorts alone and is not tested, as _finishedLoadingWidgets stops without it.
+        const float x = i % 2 != 0 ? 0.5f * scaledSize(*_widget(W_BLOCK)).x : 0.0f;
         const Kelvane::Vector2 offset(x, y);
 
         Kelvane::Widget_PushButton* button = ScreenSettings::copyAndFormatButton(
@@ -367,7 +378,11 @@
         properties.setValueForKey("shortName", Kelvane::Property(info.name));
         properties.setValueForKey("storyline", Kelvane::Property(level.storyline));
 
-        if (level.isNew && newTemplate)
+        // The marker's template is looked up for new levels alone. If it is missing, that costs
+        // just the marker.
+        auto* newTemplate =
+            level.isNew ? dynamic_cast<Kelvane::Widget_PushButton*>(_widget(W_NEW_TEMPLATE)) : nullptr;
+        if (newTemplate)
         {
             const std::string newTexture = normalTextureOf(*newTemplate);
             Kelvane::Widget_PushButton* marker = ScreenSettings::copyAndFormatButton(
